When the desktop theme lacks the icon chosen for a named image, we fall straight back to the style's icon, which often has little to do with the subject. The camera roll becomes a desktop and a text message becomes an information sign. Themes often carry another icon that would fit better.

For the images of players, photos, the camera roll, messages, calls, the address book, voice memos, notes, people, playlists and books, please try another suitable theme icon before settling for the style's. Images whose first theme icon exists, and those shipped as PNGs, must look as they do now.

A name without a PNG is resolved through `kFallbacks`, where each entry holds one theme icon name and one `QStyle::StandardPixmap`. The matching entry goes to `QIcon::fromTheme` with the style's icon as the fallback argument. There is therefore exactly one chance to get something from the desktop theme, and after that the style decides.

That single chance matters because the style's set of standard pixmaps covers file dialogs, drives and message boxes, not messages or photos. The entries show the strain: "CameraRoll" ends at `SP_DesktopIcon`, "SMSIcon" at `SP_MessageBoxInformation`, and the two entries that ask for `multimedia-player` end at `SP_DriveCDIcon`. Some of the theme names are also not universal. `view-media-playlist`, `avatar-default` and `mail-message` are not among the standard names of the freedesktop icon naming specification, so a complete and well-made theme may still lack them.

The remedy is a second theme icon name in the entry, asked for after the first and before the style. I put it in the table rather than in a rule in the code, because the right substitute depends on the subject: a call suggests `phone`, a note suggests `text-x-generic`, and a playlist suggests `audio-x-generic`. The new member, `secondThemeIcon`, goes last in `Fallback` and defaults to `nullptr`. Entries that do not need it can stay exactly as they are, and the positional initialisers keep their meaning.

I considered adding a second entry with the same name further down the table, since that needs no new member. It would not work: the first entry with that name wins, and the loop returns from it whatever the theme answers. Replacing the first choices with more common names is also wrong, because it would change the picture for users whose theme has the more specific icon today. A list of any length would be more general, but one substitute covers the entries I care about and keeps each entry on one line.

The lookup is best built from the last resort upwards. I start with `standardIcon(fallback.standard)`, wrap it in `fromTheme` for the second name if there is one, and wrap the result in `fromTheme` for the first name. `fromTheme` returns its fallback argument only when the theme has no such icon, so the order of preference comes out as first name, second name, style. The cost is that the second name is looked up even when the first one exists. That is acceptable for a result that is cached after the first request.

Take "CameraRoll" under a theme that has `image-x-generic` but not `camera-photo`. Today `fromTheme("camera-photo", ...)` finds nothing and returns the `SP_DesktopIcon` icon, so the camera roll looks like a desktop. Afterwards the fallback handed to that same call is already the theme's `image-x-generic`, and that is what comes back. If the theme does have `camera-photo`, both versions return it. If it has neither, both end at `SP_DesktopIcon`. "SMSIcon" works the same way: a theme with only `mail-unread` gives the information sign now and the mail icon afterwards.

I do not want to give every entry a second name. The entries for dragged files mostly end at `SP_FileIcon`, which is a fair picture of a file. "Contents" and "iCloud" ask for `folder-documents` and `folder-cloud`, and Qt's own theme lookup probably shortens such names at the dash and finds `folder`, so a second name would seldom be reached. "ContactImageCompany" also stays as it is: giving it the same substitute as the two person entries could make a company and a person look alike.

Some substitutes do bring two images closer together. A theme without `camera-photo` will show the camera roll with the same icon that "Photos" asks for first. I accept that, since both stand for pictures and the alternative is a desktop. The address book can likewise end up with `avatar-default`, which still says more about contacts than the info view icon from a file dialog.

The remaining edge cases need no extra handling. An entry without a second name skips the middle step and makes the same `fromTheme` call as before. When there is no application style, `standardIcon` gives a null icon, which passes through as the final fallback just as it does today. A shipped PNG returns before the loop, so it still takes precedence. The comments that describe one theme icon per name have to change too, both at the top and above `Fallback`. Callers such as the call history and notes views simply receive a better icon through the same function.

A test should install a small icon theme in a temporary search path and pin down the order for "CameraRoll": only `image-x-generic` present gives that icon, and both present gives `camera-photo`. An entry without a second name, such as "Shortcut", should still reach the style when its theme icon is missing. Because answers are cached by name and never dropped, each theme setup needs its own process or a name that has not been asked for yet.

@@ -1,9 +1,9 @@
 /*
  * Turns an image name or a file extension into an icon and remembers the answer. A name is looked
- * up first as a PNG among the program's resources, then in a table that pairs it with a theme icon
- * and a style icon. An extension goes through the MIME database to the theme. Each lookup has its
- * own cache, which is filled on demand, is never emptied and has no lock, so both belong on the
- * GUI thread, where icons and the style are used anyway.
+ * up first as a PNG among the program's resources, then in a table that pairs it with one or two
+ * theme icons and a style icon. An extension goes through the MIME database to the theme. Each
+ * lookup has its own cache, which is filled on demand, is never emptied and has no lock, so both
+ * belong on the GUI thread, where icons and the style are used anyway.
  */
 #include "NamedImages.h"
 
@@ -18,12 +18,14 @@
 #include <utility>
 
 namespace {
-// What stands in for a name without a PNG: the theme's icon first, then the style's pixmap when
-// the theme has none.
+// What stands in for a name without a PNG: the theme's icon first, then the theme's second icon if
+// the entry names one, then the style's pixmap when the theme has neither.
 struct Fallback {
     const char* name;
     const char* themeIcon;
     QStyle::StandardPixmap standard;
+    // For entries whose style pixmap says little about the subject; left out elsewhere.
+    const char* secondThemeIcon = nullptr;
 };
 
 // Searched from the top, and the first entry with exactly that name wins, upper and lower case
@@ -35,20 +37,20 @@
     {"Link", "folder-remote", QStyle::SP_DirLinkIcon},
     {"File", "text-x-generic", QStyle::SP_FileIcon},
     {"usb-key_icon16", "drive-removable-media", QStyle::SP_DriveFDIcon},
-    {"iPod_Icon", "multimedia-player", QStyle::SP_DriveCDIcon},
-    {"iPod", "multimedia-player", QStyle::SP_DriveCDIcon},
-    {"Photos", "image-x-generic", QStyle::SP_DesktopIcon},
-    {"CameraRoll", "camera-photo", QStyle::SP_DesktopIcon},
+    {"iPod_Icon", "multimedia-player", QStyle::SP_DriveCDIcon, "phone"},
+    {"iPod", "multimedia-player", QStyle::SP_DriveCDIcon, "phone"},
+    {"Photos", "image-x-generic", QStyle::SP_DesktopIcon, "emblem-photos"},
+    {"CameraRoll", "camera-photo", QStyle::SP_DesktopIcon, "image-x-generic"},
     {"Contents", "folder-documents", QStyle::SP_FileDialogDetailedView},
     {"AppStore", "applications-other", QStyle::SP_ComputerIcon},
     {"Shortcut", "emblem-symbolic-link", QStyle::SP_FileLinkIcon},
     {"iCloud", "folder-cloud", QStyle::SP_DriveNetIcon},
     {"nodalix_icon16", "system-file-manager", QStyle::SP_DirHomeIcon},
-    {"SMSIcon", "mail-message", QStyle::SP_MessageBoxInformation},
-    {"CallHistory", "call-start", QStyle::SP_FileDialogListView},
-    {"AddressBook", "x-office-address-book", QStyle::SP_FileDialogInfoView},
-    {"VoiceMemoIcon", "audio-input-microphone", QStyle::SP_MediaVolume},
-    {"NotesIcon", "accessories-text-editor", QStyle::SP_FileDialogContentsView},
+    {"SMSIcon", "mail-message", QStyle::SP_MessageBoxInformation, "mail-unread"},
+    {"CallHistory", "call-start", QStyle::SP_FileDialogListView, "phone"},
+    {"AddressBook", "x-office-address-book", QStyle::SP_FileDialogInfoView, "avatar-default"},
+    {"VoiceMemoIcon", "audio-input-microphone", QStyle::SP_MediaVolume, "audio-x-generic"},
+    {"NotesIcon", "accessories-text-editor", QStyle::SP_FileDialogContentsView, "text-x-generic"},
     {"VoiceMailIcon", "audio-x-generic", QStyle::SP_MediaVolume},
     {"SmsDandD", "text-x-generic", QStyle::SP_FileIcon},
     {"CallHistoryDandD", "x-office-spreadsheet", QStyle::SP_FileIcon},
@@ -57,8 +59,8 @@
     {"NotesDandD", "text-x-generic", QStyle::SP_FileIcon},
     {"VoiceMemoDandD", "audio-x-generic", QStyle::SP_FileIcon},
     {"audio_icon", "audio-x-generic", QStyle::SP_MediaVolume},
-    {"ContactImagePerson", "avatar-default", QStyle::SP_FileDialogInfoView},
-    {"ContactImagePersonTwo", "avatar-default", QStyle::SP_FileDialogInfoView},
+    {"ContactImagePerson", "avatar-default", QStyle::SP_FileDialogInfoView, "system-users"},
+    {"ContactImagePersonTwo", "avatar-default", QStyle::SP_FileDialogInfoView, "system-users"},
     {"ContactImageCompany", "x-office-address-book", QStyle::SP_DirHomeIcon},
     {"MusicCopyDandD", "audio-x-generic", QStyle::SP_MediaPlay},
     {"ipod-music_icon16", "audio-x-generic", QStyle::SP_MediaPlay},
@@ -66,10 +68,10 @@
     {"ipod-tv-shows_icon16", "video-display", QStyle::SP_MediaPlay},
     {"ipod-podcasts_icon16", "audio-x-generic", QStyle::SP_MediaPlay},
     {"ipod-itunes-u_icon16", "x-office-presentation", QStyle::SP_MediaPlay},
-    {"ipod-playlists_icon16", "view-media-playlist", QStyle::SP_FileDialogListView},
-    {"books_icon16", "x-office-document", QStyle::SP_FileIcon},
-    {"ipod-smart-playlist_icon16", "view-media-playlist", QStyle::SP_FileDialogListView},
-    {"ipod-user-playlist_icon16", "view-media-playlist", QStyle::SP_FileDialogListView},
+    {"ipod-playlists_icon16", "view-media-playlist", QStyle::SP_FileDialogListView, "audio-x-generic"},
+    {"books_icon16", "x-office-document", QStyle::SP_FileIcon, "text-x-generic"},
+    {"ipod-smart-playlist_icon16", "view-media-playlist", QStyle::SP_FileDialogListView, "audio-x-generic"},
+    {"ipod-user-playlist_icon16", "view-media-playlist", QStyle::SP_FileDialogListView, "audio-x-generic"},
 };
 
 // Gives a null icon when there is no application style to ask.
@@ -86,10 +88,15 @@
     if (QFileInfo::exists(file))
         return QIcon(file);
     for (const Fallback& fallback : kFallbacks) {
-        // For "iPod" this asks the theme for "multimedia-player" and falls back to the style's CD
-        // drive icon.
-        if (name == QLatin1String(fallback.name))
-            return QIcon::fromTheme(QString::fromLatin1(fallback.themeIcon), standardIcon(fallback.standard));
+        if (name == QLatin1String(fallback.name)) {
+            // Built from the last resort upwards: for "CameraRoll" the theme is asked for
+            // "camera-photo", then for "image-x-generic", and the style's desktop icon remains
+            // when both are lacking.
+            QIcon icon = standardIcon(fallback.standard);
+            if (fallback.secondThemeIcon)
+                icon = QIcon::fromTheme(QString::fromLatin1(fallback.secondThemeIcon), icon);
+            return QIcon::fromTheme(QString::fromLatin1(fallback.themeIcon), icon);
+        }
     }
     // A name that has neither file nor entry gives a null icon. The caller caches that too, so the
     // search is not repeated.
